When the older §21 export fails, its error text leaves the user guessing. A failed database read does not say which case or hospital was being read. A value with a semicolon or line break is reported by a line number in a file that is not written. If one file cannot be written, the files before it are already replaced, and the message does not mention it. Please make failures say where they happened and what state the export directory is in, and leave the directory untouched when a file's content cannot be written out.

A failure during the export ends in one of the two catch blocks of run(). Both produce the same text: "Der Export wurde abgebrochen.", a blank line and the text of the exception. Neither says what was being read, and neither says whether the export directory has changed. The user needs both facts to decide what to repair and whether the files there can still be used.

The state of the directory matters most, because the present code can leave it mixed. alleSchliessen walks dateien() and calls schliessen() on each file, which opens, writes and commits that file before the next one is touched. The comment above the lambda admits the result: if kosten.csv cannot be written, abrechnung.csv to icd.csv are already replaced. The error text then names only kosten.csv, so the user has no hint that the files before it come from the new run.

QSaveFile already offers the separation I need. open() and write() work on a temporary file, and only commit() replaces the target. I therefore split schliessen() into two steps, bereitstellen() and uebernehmen(). alleSchliessen first runs bereitstellen() for every file and starts with uebernehmen() only when all of them have succeeded. An unwritable kosten.csv is then found while every target still has its earlier content.

The first step must also flush. QFileDevice buffers small writes, so write() can report the full size although nothing has reached the disk, and a full disk would show only inside commit(). With flush() in the condition of bereitstellen(), that failure belongs to the step that replaces nothing. The price is that all the temporary files exist side by side for a moment, so the directory needs room for the complete new set beside the old one. I accept that, because the output is plain text that already fits in memory.

When bereitstellen() throws, the hash aus goes out of scope before the catch block runs, and with it the Ausgabedatei objects. A QSaveFile destroyed without a commit discards its temporary file, so no cleanup code is needed, and the leftovers are gone before the message is shown.

The second step can still fail. A rename can be refused although the temporary file was written, for example on Windows when another program holds the target open. Making ten renames atomic is not possible with these means. Restoring earlier files from backups would add failure modes of its own, so I do not try it. Instead alleSchliessen records each name in ersetzt after its uebernehmen() has succeeded, and the message lists those names.

Both catch blocks go through one lambda, abgebrochen, which builds on the existing scheitern. It keeps the present opening words and the exception text as they are and appends the state of the directory. With ersetzt empty it says that the files in the export directory were not changed. Otherwise it lists the files that already come from this run and says that the others were not written. Keeping the old text at the front means that whoever looks for the known wording still finds it.

Take kosten.csv blocked by a directory of the same name. Today abrechnung.csv to icd.csv are replaced, and the message reads "Der Export wurde abgebrochen.", then "… lässt sich nicht schreiben: …" with the path of kosten.csv. With the new lines bereitstellen() fails for kosten.csv, no uebernehmen() has run, and the same text is followed by "Die Dateien im Exportverzeichnis wurden nicht verändert.". If the rename of kosten.csv fails instead, ersetzt holds the names from abrechnung.csv to icd.csv, and the message lists them.

For database errors I need to know which read was under way. DbError carries only its text and its kind, and for a locked database that text leaves out the statement, so nothing in it points to a place. I keep a QString named stelle outside the try block and set it before the reads. It starts as "der Fälle", becomes "der Diagnosen zum Fall …" or "der Prozeduren zum Fall …" in the loop over icd, and names the ik and the output file for the hospital's tables. A try block around each query would give the same information, but it would repeat the handling at every place.

One detail is easy to miss. After the diagnoses and procedures of a case are through, the outer loop fetches its next row from faelle, and rowsEnded() is asked about that query after the loop. If stelle still held the procedures of the last case, an error there would be blamed on the wrong query. So I set it back to "der Fälle" next to ctx.setStepPosition(++position). A lock while the procedures of case 4711 are read then yields the text of the DbError followed by "Der Fehler trat beim Lesen der Prozeduren zum Fall „4711“ auf.", where today the lock text stands alone.

The third weakness is the error in schreiben() for a value that contains ";" or a line break. It names the file, the line m_zeilen + 1 and the column. But the throw ends the export before the rows reach the disk, so the user cannot open the file and look at that line. The case number is what leads to the record, so I append it when there is one. Rejecting the value remains right, and I do not replace the semicolon silently, because that would alter data in an export.

The case number comes from the argument fallnummer when it is given, and otherwise from the row's own column of that name through rec.value(). For a table without that column rec.value() gives an invalid QVariant, whose text is empty, and the extra sentence is left out. Suppose icd.csv has 57 lines in memory, and the next row belongs to case 4711 and has "A;B" in aud_bemerkung. Today the message says "icd.csv, Zeile 58, Spalte „aud_bemerkung“: …". With the change the same sentence is followed by "Die Zeile gehört zum Fall „4711“.".

A cancel uses alleSchliessen as well, so it gains the same order of steps. It still writes the rows gathered so far and returns End::Cancelled. If writing fails at that point, the error goes through the same catch block and describes the directory in the same way. The result of a failed run stays End::Return with fehler filled, since abgebrochen only hands its text to scheitern.

A test should put a directory named kosten.csv into the target folder next to an abrechnung.csv with known content, run the export, and check that this content is unchanged and that fehler says so. A second test should store a diagnosis with a semicolon in one of its texts and expect the case number in fehler. A third could remove the table of the procedures before the run and expect the case and the word "Prozeduren" in the text, though it still has to be checked whether the column list of a missing table already fails earlier. The rename failure is hard to provoke portably, so I would leave that one to review.

@@ -241,27 +241,46 @@
                 w = P21Datensatz::ausgeben(a, q.value(rec.indexOf(a.spalte)));
             // The format has no quoting, so such a value cannot be written without moving the
             // columns after it. The throw ends the whole export, not just this row.
-            if (w.contains(QLatin1Char(';')) || w.contains(QLatin1Char('\r')) || w.contains(QLatin1Char('\n')))
-                throw Fehler{QStringLiteral("%1, Zeile %2, Spalte „%3“: der Wert enthält ein „;“ oder einen "
-                                            "Zeilenumbruch und würde die Zeile verschieben.")
-                                 .arg(m_datei.name)
-                                 .arg(m_zeilen + 1)
-                                 .arg(a.spalte)};
+            if (w.contains(QLatin1Char(';')) || w.contains(QLatin1Char('\r')) || w.contains(QLatin1Char('\n'))) {
+                QString text = QStringLiteral("%1, Zeile %2, Spalte „%3“: der Wert enthält ein „;“ oder einen "
+                                              "Zeilenumbruch und würde die Zeile verschieben.")
+                                   .arg(m_datei.name)
+                                   .arg(m_zeilen + 1)
+                                   .arg(a.spalte);
+                // The line is never written, so its number alone leads nowhere: the case number finds the
+                // record. The tables without cases have no such column, and the sentence is left out.
+                const QString fall =
+                    fallnummer.isNull() ? rec.value(QStringLiteral("fallnummer")).toString() : fallnummer;
+                if (!fall.isEmpty())
+                    text += QStringLiteral(" Die Zeile gehört zum Fall „%1“.").arg(fall);
+                throw Fehler{text};
+            }
             werte << w;
         }
         zeile(werte.join(QLatin1Char(';')));
     }
-    // Meant for one call per file. QSaveFile writes to a temporary file and replaces the target at
-    // commit(); when opening fails or fewer bytes are written than the buffer holds, commit() is
-    // not reached and an earlier file of that name stays.
-    void schliessen()
-    {
-        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(m_puffer) != m_puffer.size() || !m_file.commit())
-            throw Fehler{
-                QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(m_file.fileName(), m_file.errorString())};
+    // Meant for one call per file. Writes the buffer to the temporary file of QSaveFile; an earlier
+    // file of the target's name stays as it is. The flush makes a full disk fail here and not only
+    // in uebernehmen(), when other files may already be replaced.
+    void bereitstellen()
+    {
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(m_puffer) != m_puffer.size() || !m_file.flush())
+            throw schreibfehler();
+    }
+    // Puts the temporary file in the target's place; to be called once, after bereitstellen().
+    // Without this call the temporary file goes with the object.
+    void uebernehmen()
+    {
+        if (!m_file.commit())
+            throw schreibfehler();
     }
 
 private:
+    Fehler schreibfehler() const
+    {
+        return Fehler{
+            QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(m_file.fileName(), m_file.errorString())};
+    }
     // Every line of the file passes through here, the header too, so that encoding, line end and
     // count stay the same for all.
     void zeile(const QString &text)
@@ -323,6 +342,21 @@
     const QDir dir(m_ordner);
     // The false keeps Qt from opening the connection here; the caller must have opened it.
     const QSqlDatabase database = QSqlDatabase::database(m_connection, false);
+    // What is being read, for the text of a database error; completes "beim Lesen ...".
+    QString stelle = QStringLiteral("der Fälle");
+    // The files already put in place, in the order written.
+    QStringList ersetzt;
+    // Ends a run that failed on the way: the cause, then what has become of the directory.
+    const auto abgebrochen = [&scheitern, &ersetzt](const QString &grund) {
+        QString text = QStringLiteral("Der Export wurde abgebrochen.\n\n%1").arg(grund);
+        if (ersetzt.isEmpty())
+            text += QStringLiteral("\n\nDie Dateien im Exportverzeichnis wurden nicht verändert.");
+        else
+            text += QStringLiteral("\n\nDiese Dateien stammen bereits aus diesem Export: %1. Die übrigen wurden "
+                                   "nicht geschrieben.")
+                        .arg(ersetzt.join(QStringLiteral(", ")));
+        return scheitern(text);
+    };
     try {
         // Each file in order; the ten stay open until the end, when each is written whole.
         QHash<QString, std::shared_ptr<Ausgabedatei>> aus;
@@ -330,11 +364,16 @@
         // case is found. They are held by shared_ptr because a QSaveFile cannot be copied.
         for (const AltDatei &d : dateien())
             aus.insert(d.name, std::make_shared<Ausgabedatei>(dir, d, m_erweitert));
-        // Writes the files in list order and stops at the first that fails: if kosten.csv cannot
-        // be written, abrechnung.csv to icd.csv are already replaced.
-        const auto alleSchliessen = [&aus] {
+        // Writes all files beside their targets first and replaces the targets only then, both in
+        // list order: if the content of kosten.csv cannot be written, no file is replaced. Should
+        // replacing one fail, ersetzt names those before it.
+        const auto alleSchliessen = [&aus, &ersetzt] {
             for (const AltDatei &d : dateien())
-                aus.value(d.name)->schliessen();
+                aus.value(d.name)->bereitstellen();
+            for (const AltDatei &d : dateien()) {
+                aus.value(d.name)->uebernehmen();
+                ersetzt << d.name;
+            }
         };
 
         const QStringList q = quellen(m_erweitert);
@@ -393,6 +432,8 @@
             // True reads the diagnoses into icd.csv, false the procedures into ops.csv. Both run
             // while the case query is still being read on the same connection.
             for (const bool icd : {true, false}) {
+                stelle = QStringLiteral("%1 zum Fall „%2“")
+                             .arg(icd ? QStringLiteral("der Diagnosen") : QStringLiteral("der Prozeduren"), fall);
                 db::run(codes, icd ? diagnosenSql : prozedurenSql, {fall});
                 while (codes.next()) {
                     if (ctx.cancelRequested()) {
@@ -403,6 +444,8 @@
                 }
                 db::rowsEnded(codes, codes.lastQuery());
             }
+            // The next fetch is one of the case query again.
+            stelle = QStringLiteral("der Fälle");
             ctx.setStepPosition(++position);
         }
         db::rowsEnded(faelle, faelle.lastQuery());
@@ -422,6 +465,7 @@
             // stops after one row. It applies to the last sort term only, so storedOrder() has to
             // be a single term for this to give the newest row.
             QSqlQuery r(database);
+            stelle = QStringLiteral("der Daten des Krankenhauses „%1“ für %2").arg(ik, d.name);
             // The billing and the hospital file take the newest row, the others every row in the order stored.
             db::run(r,
                     QStringLiteral("SELECT %1 FROM %2 WHERE ik = ? ORDER BY %3%4")
@@ -441,9 +485,9 @@
         }
         alleSchliessen();
     } catch (const Fehler &e) {
-        return scheitern(QStringLiteral("Der Export wurde abgebrochen.\n\n%1").arg(e.text));
+        return abgebrochen(e.text);
     } catch (const DbError &e) {
-        return scheitern(QStringLiteral("Der Export wurde abgebrochen.\n\n%1").arg(e.text()));
+        return abgebrochen(QStringLiteral("%1\n\nDer Fehler trat beim Lesen %2 auf.").arg(e.text(), stelle));
     }
     // Reached only after all ten files are written; a cancel returns earlier, without this message
     // and with fehler empty.
